The status report says that a leap second is announced ("Insert second" or "Delete second") but not when it falls, and the one-line service status does not mention it at all. Operators want to see it coming. While one is announced, the text report should give its UTC time at the end of the month and the time left. The JSON report should carry the same as `leap_second_time` and `leap_second_in`, null when there is nothing to tell. The service line should name the day. If no time is known yet, the text should say that the date is not known.

The leap indicator reaches people in one form only. `StatusReportText` writes a "Leap status" line from `LeapText(f.leap)`, and `StatusReportJson` writes the number as `leap` and the same words as `leap_status`. That tells an operator that a second will be inserted or deleted, but not on which day. `ServiceStatusLine` builds its text from the source, stratum, offset, reason and port, and it never looks at `f.leap`.

The missing date can be derived from facts that the snapshot already holds. A leap second falls at the end of a UTC month, so an announcement together with a current time determines the moment. The time header already included here declares `MonthLength` and `ReceiverTimeToNtpSeconds`, which cover the calendar part. I therefore need no new field in `StatusFacts`, and whatever gathers the facts can stay as it is.

The first choice is which time stands for "now". The snapshot has no current time, but it has `referenceTime`, the source's time at the newest measurement in the last hour, and `lastCheck`, the time of the last check of the PC clock. I prefer `referenceTime`, because it comes from the source, whereas a PC clock that is badly wrong could put the leap second in the wrong month. `lastCheck` is the fallback when there has been no recent measurement. Taking the later of the two would be shorter, but it would let a PC clock that runs ahead win.

I want one helper that decides whether a leap second is pending and when, so that the text, JSON and service line cannot disagree. It returns nothing unless `f.leap` is exactly 1 or 2, which are the two values that the status words treat as an announcement. The default of 3 and the normal value 0 therefore produce no announcement. The helper's result records whether the second is inserted, its UTC date and time if a time is known, and the seconds left.

The printed time needs care. An inserted second is 23:59:60, which is not a separate value on the NTP seconds scale: converting that instant back would print midnight of the next day. I therefore fill a `LocalTimeRecord` directly and format that. This is why `UtcText` should also accept a record, with the existing form for NTP seconds calling it. The format string stays the same, so the times already reported read as before. A deleted second is 23:59:59, the one that is skipped.

The time left is counted to the start of the affected second. I compute the NTP seconds of 23:59:59 on the last day and add one for an insertion, so I never pass a second of 60 to `ReceiverTimeToNtpSeconds`. For a deletion, a fractional time inside 23:59:59 itself would give a small negative number, so the result is clamped at zero. For an insertion the count is positive whenever the time used lies within that month.

As a first example, take `leap` 1 and a `referenceTime` of 2026-06-30 12:00:00 UTC. Today the text report says "Insert second" and gives no date. With the change it also has a "Leap second" line reading "2026-06-30 23:59:60 UTC" and a "Leap second in" line reading "12h 0m". In JSON, `leap_second_time` is that same time as a string and `leap_second_in` is 43200.000. The service line gains "; leap second to be inserted on 2026-06-30".

As a second example, take `leap` 2 with no `referenceTime` and a `lastCheck` of 2026-12-30 23:00:00 UTC. Today this gives "Delete second" and no more. With the change the time is "2026-12-31 23:59:59 UTC" and 89999 seconds are left. The text shows this as "1d 0h", because it keeps two units and drops the remaining 59 minutes and 59 seconds. Scripts that need the exact count have it in JSON.

An announcement may also arrive when neither time is present. Hiding it would be misleading, and inventing a month would be worse. In that case the text report says "date not known" with "-" for the time left, the service line says "leap second to be inserted, date not known" or the equivalent for a deletion, and both JSON keys are null. The existing `leap` key still tells scripts that something is announced.

In the text report the new lines belong directly under "Leap status", and they should appear only while a leap second is announced. The list is currently initialised in one go with "Synchronised" as its last entry, so I end the initialiser at "Leap status" and append the rest in order. "Not synchronised" still follows "Synchronised" directly. Both new names are shorter than the 17 columns used for padding, so the colons still line up. With any other leap value the text report stays as it is today.

The JSON report writes every key every time, so its two keys are always present and null when there is nothing to tell. This is the one visible difference when no leap second is pending, and readers that look keys up by name are unaffected. I put the keys after `leap_status`, beside the related facts. The number uses three decimals, as the spans do, because the clock is read in milliseconds and finer digits would promise too much.

For the service line I leave out the time left on purpose. The headless service asks for the line without the offset in order to tell whether the state has changed, and the header promises that this form changes only when the state does. A countdown would break that promise, while a date stays constant through the month. The note goes before the port note and appears in both states, since the announcement matters whether or not the PC clock is on its source.

One case depends on code elsewhere. If `leap` were still 1 or 2 after the month has turned, the helper would point to the end of the new month. The indicator is probably cleared once the second has passed, but that still has to be checked where the facts are gathered. I do not guard against it here, because the snapshot cannot distinguish a stale announcement from one made early in the month.

Tests should pin down an insertion and a deletion in all three outputs, including the 23:59:60 and 23:59:59 endings. They should also cover February in a leap year and in a common year, the fallback to `lastCheck`, the preference for `referenceTime` when the two fall in different months, and an announcement with no time known. For `leap` 0 and 3, the text report and service line should carry no leap second note, and both JSON keys should be null. A final check should confirm that the service line is identical for two different times within the same month.

@@ -4,7 +4,8 @@
  * status. StatusAnswer picks one of the four reports from the request's sources and json flags,
  * while ServiceStatusLine is called on its own. The helpers in the anonymous namespace format
  * times, counts and lengths and build JSON strings and numbers, so both forms of a report show the
- * same facts. Absent optional facts become "-", "never" or null.
+ * same facts. Absent optional facts become "-", "never" or null. An announced leap second is dated
+ * from the facts here, at the end of the UTC month, for both status reports and the service line.
  */
 #include "app/status_report.h"
 
@@ -29,11 +30,49 @@
   }
 }
 
-// An NTP time as "YYYY-MM-DD hh:mm:ss UTC".
-std::string UtcText(double ntpSeconds) {
-  const LocalTimeRecord t = NtpSecondsToLocalTime(ntpSeconds, 0);
+// A UTC date and time as "YYYY-MM-DD hh:mm:ss UTC". The second may be 60, in a leap second.
+std::string UtcText(const LocalTimeRecord& t) {
   return StrPrintf("%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned{t.Year}, unsigned{t.Month},
                    unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute}, unsigned{t.Second});
+}
+
+// An NTP time in the same form.
+std::string UtcText(double ntpSeconds) { return UtcText(NtpSecondsToLocalTime(ntpSeconds, 0)); }
+
+// A leap second that the leap indicator announces.
+struct LeapSecond {
+  bool inserted = false;  // false: deleted
+  // The second inserted (23:59:60) or deleted (23:59:59), in UTC; nullopt: no time is known to
+  // tell the month from.
+  std::optional<LocalTimeRecord> at;
+  double secondsLeft = 0;  // until that second starts, from the time the month was told from
+};
+
+// The announced leap second, or nullopt when the indicator announces none.
+std::optional<LeapSecond> PendingLeapSecond(const StatusFacts& f) {
+  if (f.leap != 1 && f.leap != 2) return std::nullopt;
+  LeapSecond leap;
+  leap.inserted = f.leap == 1;
+  // The source's own time comes first: the PC clock may be far enough off to name a wrong month.
+  const std::optional<double> now = f.referenceTime ? f.referenceTime : f.lastCheck;
+  if (!now) return leap;
+
+  // Leap seconds fall at the end of a UTC month.
+  const LocalTimeRecord t = NtpSecondsToLocalTime(*now, 0);
+  LocalTimeRecord at;
+  at.Year = t.Year;
+  at.Month = t.Month;
+  at.Day = static_cast<uint16_t>(MonthLength(t.Year, t.Month));
+  at.Hour = 23;
+  at.Minute = 59;
+  at.Second = leap.inserted ? 60 : 59;
+  leap.at = at;
+
+  // An inserted second starts one second after 23:59:59 does; a deleted one is 23:59:59 itself.
+  const double lastSecond = ReceiverTimeToNtpSeconds(at.Year, at.Month, at.Day, 23, 59, 59);
+  const double start = leap.inserted ? lastSecond + 1 : lastSecond;
+  leap.secondsLeft = std::max(0.0, start - *now);
+  return leap;
 }
 
 std::string Count(uint64_t n) { return StrPrintf("%llu", static_cast<unsigned long long>(n)); }
@@ -127,6 +166,24 @@
   return StrPrintf(sign ? "%+.3f%s" : "%.3f%s", seconds, "s");
 }
 
+// A time left in its two largest units, the rest dropped: "12d 3h", "3h 20m" or "4m 5s".
+std::string TimeLeftText(double seconds) {
+  const unsigned s = TruncateToU32(seconds);
+  if (s >= 86400) return StrPrintf("%ud %uh", s / 86400, s % 86400 / 3600);
+  if (s >= 3600) return StrPrintf("%uh %um", s / 3600, s % 3600 / 60);
+  return StrPrintf("%um %us", s / 60, s % 60);
+}
+
+// The leap second for the service line: "leap second to be inserted on 2026-06-30". It names the
+// day but not the time left, which would change the line all the time.
+std::string LeapSecondNote(const LeapSecond& leap) {
+  const std::string note =
+      std::string("leap second to be ") + (leap.inserted ? "inserted" : "deleted");
+  if (!leap.at) return note + ", date not known";
+  return note + StrPrintf(" on %04u-%02u-%02u", unsigned{leap.at->Year}, unsigned{leap.at->Month},
+                          unsigned{leap.at->Day});
+}
+
 std::string SpanText(double seconds) {
   // Below 1000 the value shows in seconds, below 60000 in minutes, and above that in hours, each
   // rounded by %.0f: 4500 gives "75m" and 72000 gives "20h".
@@ -139,8 +196,9 @@
 
 std::string StatusReportText(const StatusFacts& f) {
   // Lines are collected first and written together at the end, so optional lines can go in at
-  // their place. The "Not synchronised" line comes straight after "Synchronised", and only when
-  // that is false.
+  // their place. The two leap second lines come straight after "Leap status", and only while a leap
+  // second is announced. The "Not synchronised" line comes straight after "Synchronised", and only
+  // when that is false.
   std::vector<std::pair<const char*, std::string>> lines = {
       {"Version", f.version},
       {"Mode", f.mode},
@@ -151,8 +209,12 @@
       {"Stratum", StrPrintf("%d", f.stratum)},
       {"Reference ID", f.referenceId},
       {"Leap status", LeapText(f.leap)},
-      {"Synchronised", f.synchronised ? "Yes" : "No"},
   };
+  if (const std::optional<LeapSecond> leap = PendingLeapSecond(f)) {
+    lines.emplace_back("Leap second", leap->at ? UtcText(*leap->at) : "date not known");
+    lines.emplace_back("Leap second in", leap->at ? TimeLeftText(leap->secondsLeft) : "-");
+  }
+  lines.emplace_back("Synchronised", f.synchronised ? "Yes" : "No");
   if (!f.synchronised) lines.emplace_back("Not synchronised", f.notSynchronisedReason);
   // Last offset and Uncertainty are shown only when lastCheck has a value, and Last step size only
   // with lastStep; otherwise they read "-".
@@ -192,7 +254,8 @@
 std::string StatusReportJson(const StatusFacts& f) {
   // Every key is always written, in a fixed order, so scripts can rely on each one being present.
   // Absent optionals, empty device, fix and why-not texts, non-finite numbers and the why-not
-  // texts of flags that hold all become null.
+  // texts of flags that hold all become null. So do both leap second keys while no leap second is
+  // announced, or no time is known to date it from.
   const auto optionalCount = [](const std::optional<uint64_t>& n) { return n ? Count(*n) : "null"; };
   std::string j = "{";
   j += "\"version\":" + JsonString(f.version);
@@ -207,6 +270,12 @@
   j += ",\"reference_id\":" + JsonString(f.referenceId);
   j += ",\"leap\":" + StrPrintf("%d", f.leap);
   j += ",\"leap_status\":" + JsonString(LeapText(f.leap));
+  // leap_second_in is in seconds, counted from the reference time, or from the last check when
+  // there is no reference time.
+  const std::optional<LeapSecond> leap = PendingLeapSecond(f);
+  const bool leapDated = leap && leap->at;
+  j += ",\"leap_second_time\":" + (leapDated ? JsonString(UtcText(*leap->at)) : "null");
+  j += ",\"leap_second_in\":" + (leapDated ? JsonNumber(leap->secondsLeft, "%.3f") : "null");
   j += ",\"synchronised\":" + JsonBool(f.synchronised);
   // Both why-not fields are null while synchronised, even if their texts are set.
   j += ",\"not_synchronised_code\":" + (f.synchronised ? "null" : JsonText(f.notSynchronisedCode));
@@ -291,7 +360,10 @@
   } else {
     line = "Not synchronised: " + f.notSynchronisedReason;
   }
-  // The port note is added in either state.
+  // The leap second note and the port note are added in either state.
+  if (const std::optional<LeapSecond> leap = PendingLeapSecond(f)) {
+    line += "; " + LeapSecondNote(*leap);
+  }
   if (!f.portServed) line += "; port 123 not served (" + f.portWhyNot + ")";
   return line;
 }
